MessageBus reports how many messages are pending in each direction, but not whether anyone is waiting to receive them. An inbound size of 0 looks the same with an idle agent ready and with no agent at all. Please add read-only `inbound_waiters` and `outbound_waiters` properties giving the number of waiting consumers. A cancelled consumer may still count until the queue removes it.

Today the bus has two counters, `inbound_size` and `outbound_size`, and both read `size()` of a queue, which is the number of queued messages. A publish hands its message straight to a waiting consumer when there is a live one, so a healthy bus with an idle agent sits at size 0. A bus that nobody consumes from also sits at 0 until the first message arrives. A host that wants to know whether the agent is ready before it accepts traffic cannot get that from the sizes or from the repr, which prints the same two numbers.

The queue already keeps its waiting consumers in a list, but it has no count for them. What it does offer is `visit`, which runs one callback per waiter and then one per queued message, and stops as soon as a callback returns non-zero. That is enough for a small helper here, `waiting_count`, which increments a counter for each waiter and returns 1 from the message callback. Since waiters are visited before messages, a long backlog costs at most one message callback. The alternative is a separate counter in `Bus`, adjusted on consume, publish and cancel. It would duplicate state that the queue owns, and it would drift whenever a hand-off or a cancellation changes the list without going through the binding.

The delicate point is cancellation. A cancelled consumer leaves the list through its future's done callback, which runs on the loop a little later, so for a moment it is still listed. I could ask each waiter `alive()`, but `visit` holds the queue's mutex during the callbacks, and `alive()` calls into Python. That could let another thread take the GIL and then block on the same mutex, which is a deadlock. So I count what is listed and say so in a comment. A consumer whose loop was closed is likewise counted until a publish skips it. The value is a snapshot for monitoring, not a promise that the next message will be delivered.

Take a new bus on which two tasks are suspended in `consume_inbound()`. Now `inbound_size` is 0, exactly as it is with no tasks, and reading `inbound_waiters` raises AttributeError. With the change `inbound_waiters` is 2 while `inbound_size` stays 0. After one `publish_inbound` the first waiter has been given the message, so `inbound_waiters` is 1 and `inbound_size` is still 0. On a bus with no consumers the same publish gives `inbound_size` 1 and `inbound_waiters` 0.

The size getters and the repr text stay as they are, because a host may compare that text. A test should pin the sequence above in both directions, check that waiting on one queue leaves the other count at 0, and check that assigning to either property fails. For cancellation it should let the loop run until the done callback has fired, and only then expect the count to drop.

@@ -125,6 +125,28 @@
   return py::uinteger(bus(self).outbound->size());
 }
 
+// The number of consumers waiting on `queue`. The queue's mutex is held during the visit, so
+// the waiters are not asked whether they are alive (that calls into Python): a cancelled
+// consumer counts until its removal has run, one of a closed loop until a publish skips it.
+template <class Msg>
+uint64_t waiting_count(MessageQueue<Msg>& queue) {
+  uint64_t count = 0;
+  queue.visit(
+      [&](typename MessageQueue<Msg>::Waiter&) {
+        ++count;
+        return 0;
+      },
+      [](const Msg&) { return 1; });  // the waiters come first: stop at the first message
+  return count;
+}
+
+Ref get_inbound_waiters(PyObject* self) {
+  return py::uinteger(waiting_count(*bus(self).inbound));
+}
+Ref get_outbound_waiters(PyObject* self) {
+  return py::uinteger(waiting_count(*bus(self).outbound));
+}
+
 Ref bus_repr(PyObject* self) {
   return py::str("MessageBus(inbound_size=" + std::to_string(bus(self).inbound->size()) +
                  ", outbound_size=" + std::to_string(bus(self).outbound->size()) + ")");
@@ -157,6 +179,10 @@
 PyGetSetDef g_getset[] = {
     py::property<get_inbound_size>("inbound_size", "Number of pending inbound messages."),
     py::property<get_outbound_size>("outbound_size", "Number of pending outbound messages."),
+    py::property<get_inbound_waiters>("inbound_waiters",
+                                      "Number of consumers waiting for an inbound message."),
+    py::property<get_outbound_waiters>("outbound_waiters",
+                                       "Number of consumers waiting for an outbound message."),
     py::kEndProperties};
 
 }  // namespace
